The table of malformed JPEG files checks only the error code left at the end, and only with the fast transform. The rest of the failure contract is not checked there: which call fails and what it returns, that the stream is released once, and that later calls return -1 without changing the code. Please have every table case and the stream read errors checked for this with both transforms. Also pin down which call reports typical damage, and make sure a sequential file cut anywhere from just after its start marker to halfway through its scan never decodes as a picture. Loaders depend on these guarantees.

The table test runs each malformed file through `decodeAll`, which wraps the bytes in a `MemoryStream` and passes it to `decodeAllFrom`. That function constructs the decoder, calls `begin`, loops over `decodeRow` until it returns something other than 0, and returns `errorCode()`. Every other return value is thrown away, so the table pins one number per file.

The decoder promises more than that number. Its header says that a failure records a code, detaches the stream, and makes `begin` and `decodeRow` return -1 from then on. It also says that a row which fails returns -227, whatever the recorded cause is. A loader that looks at return values rather than at `errorCode()` relies on exactly these rules, yet the table exercises none of them.

The second gap is the transform. `decodeAllFrom` passes `true` for `useSimd`, so no table case ever runs with the portable transform. Error detection probably does not depend on the transform at all, but that is an assumption the table can check cheaply, since its files are small.

Take a sequential file cut halfway through its entropy data. Under the present lines the loop stops when `decodeRow` returns nonzero, and the test sees only -234, which is `kJpegDataEnds`. If `decodeRow` wrongly returned 1, meaning that all rows were delivered, while the code was still recorded, the test would pass and a caller would take the cut picture for a whole one. Under the new lines the same file has to give -227 from `decodeRow`, fewer rows than the height, and -234 from `errorCode()`.

I put the checks into the shared decoding path instead of writing a separate protocol test for a few chosen files. Each table case then goes through them without any change to its entry, and a case added later gets them for free. Adding the failing call as a field of `ErrorCase` would be the other obvious route, but it means touching every row of the table for information that four representative files can pin.

The decoding helper splits into three parts. `finish` drives the decoder and says which call ended the decode, as a `FailedIn` value. `expectFailedForGood` checks what must hold after a failure. `decodeAllFrom` joins the two and returns an `Outcome` with the code and the failing call. It takes a `MemoryStream` now rather than a `JpegStream`, because it has to read the `detaches` counter, and both of its uses already pass that type.

The checks in `finish` follow the return values closely. `begin` may return only 0 or -1. A row that is delivered must have a length of width times bytes per pixel. When `decodeRow` returns 1, the number of rows must equal the height, so the odd-looking files that must decode are now checked for completeness too. Any other nonzero result must be `kJpegCorruptData`, and fewer rows than the height must have come out before it.

I read the height and the row size before the loop starts. A failure releases the decoder's working state, and I do not want the comparison to depend on whether the dimensions survive that. For the same reason `expectFailedForGood` saves the code first and compares it again after the two extra calls, which shows that neither call overwrites the original cause.

The detach count is checked twice. Inside the scope it must already be 1, because the stream has to be let go at the failure and not at some later point. After the scope it must still be 1, which rules out a second detach by the destructor. I do this only for decodes that failed, since the documented promise is about failures, and I would rather not pin when a successful decode lets its stream go.

`decodeAllFrom` also compares the two halves of the outcome: a nonzero code must come with a failing call, and a zero code with none. This catches a `begin` that returns -1 without recording a cause, and also the reverse, a recorded error behind a row loop that ends normally.

Which call reports the damage matters to a loader that reads the size first and decodes later. The constructor reads up to the frame header, so a precision of 12 must fail there with `kJpegPrecision`. A scan length of 13 belongs to `begin`, and so does a progressive file cut at two thirds, because `begin` decodes all of its scans. A sequential file cut inside its entropy data gets through `begin` and must fail in a row. One small test with these four files covers the three calls.

The cuts need a sweep, because single positions say little about the ones between them. I take each length from 2, which leaves just the start marker, up to half the scan, and require a nonzero code. I do not demand `kJpegDataEnds` throughout: a cut inside a table segment may be noticed first as a bad table, and that still has to be checked. What I can demand is that a cut at or before the frame marker fails in the constructor, since no frame header is left to read. The sweep stops at half the scan because near the end a cut may take away only the end marker, and a sequential file lacking just that is meant to decode.

The read error test gets the same treatment. It loops over both transforms as well as over the failing reads 0, 1 and 3, and it goes through the protocol checks by way of `decodeAllFrom`. When read 0 fails, the decoder has no bytes at all, so I also require the constructor to be the call that fails. For reads 1 and 3 I leave the call open, because it depends on how far the headers reach into the data.

The table test keeps its name and its one case per file, so existing test filters still match. The transform loop sits inside it, with a `SCOPED_TRACE` that tells which transform was running when a check fails. The file is built once by `make` and decoded twice, so the added cost is one more decode of a small picture per case. The comments on the table entry and at the top of the file should say that the code holds for either transform and that the protocol is checked on these files.

@@ -1,6 +1,6 @@
 // How the decoder fails: one table of small malformed files, each with the code it
-// must give (0 where a file that looks odd must still decode), plus the protocol
-// around a failure and the words each code is reported with.
+// must give (0 where a file that looks odd must still decode), the protocol around a
+// failure, which is checked on those files too, and the words each code is reported with.
 
 #include "jpeg_support.h"
 
@@ -44,6 +44,12 @@
 // shared base() stays intact.
 Bytes patched(Bytes j, size_t at, uint8_t value) {
     j[at] = value;
+    return j;
+}
+
+// The first size bytes of the file; size must not exceed its length.
+Bytes cutTo(Bytes j, size_t size) {
+    j.resize(size);
     return j;
 }
 
@@ -106,30 +112,81 @@
 size_t sosSpectralStart(int n) { return 5 + 2 * n; }
 
 // make is a function, so a file is built when its test runs and not while the table is
-// initialised. code is what errorCode must return afterwards, 0 for a file that decodes.
+// initialised. code is what errorCode must return afterwards with either transform, 0 for a file
+// that decodes.
 struct ErrorCase {
     const char* name;
     std::function<Bytes()> make;
     int code;
 };
 
-// Takes the decoder through construction, begin and all rows, stopping at the first failure. The
-// loop ends both on the last row and on an error, so the result comes from errorCode, which stays
-// 0 after a normal end.
-int decodeAllFrom(JpegStream& stream) {
-    JpegDecoder decoder(&stream, true);
-    if (decoder.errorCode() == 0 && decoder.begin() == 0) {
-        unsigned char* row = nullptr;
-        int length = 0;
-        while (decoder.decodeRow(&row, &length) == 0) {
-        }
-    }
-    return decoder.errorCode();
-}
-
-int decodeAll(const Bytes& jpeg) {
+// The call that ended a decode early; None when every row came out.
+enum class FailedIn { None, Constructor, Begin, Row };
+
+struct Outcome {
+    int code;
+    FailedIn failedIn;
+};
+
+// What holds after any failure, whichever call met it: the stream is already detached, and later
+// calls return -1 and leave the first code in place.
+void expectFailedForGood(JpegDecoder& decoder, const MemoryStream& stream) {
+    const int code = decoder.errorCode();
+    EXPECT_EQ(stream.detaches, 1);
+    EXPECT_FALSE(decoder.ready());
+    EXPECT_EQ(decoder.begin(), -1);
+    unsigned char* row = nullptr;
+    int length = 0;
+    EXPECT_EQ(decoder.decodeRow(&row, &length), -1);
+    EXPECT_EQ(decoder.errorCode(), code);
+}
+
+// Takes a new decoder through begin and all rows, stopping at the first failure, and checks what
+// each call returns on the way.
+FailedIn finish(JpegDecoder& decoder) {
+    if (decoder.errorCode() != 0) return FailedIn::Constructor;
+    const int begun = decoder.begin();
+    EXPECT_TRUE(begun == 0 || begun == -1) << begun;
+    if (begun != 0) return FailedIn::Begin;
+    // Read before the loop, so the checks do not depend on what a failure leaves behind.
+    const int height = decoder.height();
+    const int rowBytes = decoder.width() * decoder.bytesPerPixel();
+    unsigned char* row = nullptr;
+    int length = 0;
+    int rows = 0;
+    int result = 0;
+    while ((result = decoder.decodeRow(&row, &length)) == 0) {
+        EXPECT_EQ(length, rowBytes);
+        ++rows;
+    }
+    if (result == 1) {
+        EXPECT_EQ(rows, height);
+        return FailedIn::None;
+    }
+    // A failing row returns this code whatever the cause; errorCode holds the cause.
+    EXPECT_EQ(result, kJpegCorruptData);
+    EXPECT_LT(rows, height);
+    return FailedIn::Row;
+}
+
+Outcome decodeAllFrom(MemoryStream& stream, bool useSimd) {
+    Outcome out;
+    {
+        JpegDecoder decoder(&stream, useSimd);
+        out.failedIn = finish(decoder);
+        out.code = decoder.errorCode();
+        EXPECT_EQ(out.code != 0, out.failedIn != FailedIn::None);
+        if (out.code != 0) expectFailedForGood(decoder, stream);
+    }
+    if (out.code != 0) {
+        EXPECT_EQ(stream.detaches, 1);  // not again on destruction
+    }
+    return out;
+}
+
+Outcome decodeAll(const Bytes& jpeg, bool useSimd) {
     MemoryStream stream(jpeg);
-    return decodeAllFrom(stream);
+    return decodeAllFrom(stream, useSimd);
 }
 
 // Encoded once, on first use, and shared by the cases; they modify copies.
@@ -358,7 +415,11 @@
 
 TEST_P(DecoderErrors, GiveTheirCode) {
     const ErrorCase& c = GetParam();
-    EXPECT_EQ(decodeAll(c.make()), c.code) << c.name;
+    const Bytes jpeg = c.make();
+    for (bool useSimd : {true, false}) {
+        SCOPED_TRACE(useSimd ? "fast transform" : "portable transform");
+        EXPECT_EQ(decodeAll(jpeg, useSimd).code, c.code) << c.name;
+    }
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -405,6 +466,30 @@
     EXPECT_EQ(stream.detaches, 1);  // not again on destruction
 }
 
+// The constructor reads up to the frame header, begin reads the scan header and all scans of a
+// progressive file, and decodeRow reads the data of a sequential one.
+TEST(DecoderFailure, ShowsInTheCallThatReadsTheDamage) {
+    const Bytes& b = base();
+    const Bytes p = encodeJpeg(progressive());
+    const size_t scan = markerAt(b, 0xDA);
+    const struct {
+        const char* damage;
+        Bytes jpeg;
+        FailedIn call;
+        int code;
+    } steps[] = {
+        {"precision 12", patched(b, markerAt(b, 0xC0) + kSofPrecision, 12), FailedIn::Constructor, kJpegPrecision},
+        {"scan length 13", patched(b, scan + 3, 13), FailedIn::Begin, kJpegScanHeader},
+        {"progressive cut", cutTo(p, p.size() * 2 / 3), FailedIn::Begin, kJpegDataEnds},
+        {"sequential cut", cutTo(b, scan + (b.size() - scan) / 2), FailedIn::Row, kJpegDataEnds},
+    };
+    for (const auto& step : steps) {
+        const Outcome out = decodeAll(step.jpeg, true);
+        EXPECT_EQ(out.code, step.code) << step.damage;
+        EXPECT_EQ(out.failedIn, step.call) << step.damage;
+    }
+}
+
 // The headers of this file are valid, so begin succeeds and the first row meets the bad run. That
 // call returns the code itself; later ones return -1 while errorCode keeps the first cause.
 TEST(DecoderFailure, DecodeRowReportsCorruptDataAndKeepsTheCode) {
@@ -420,6 +505,24 @@
     EXPECT_FALSE(decoder.ready());
 }
 
+// Every length from the bare start marker to half the scan. The code may differ with the segment
+// that is cut, so only a failure is asked for. Longer cuts are left out, because a file that lacks
+// just its end marker decodes.
+TEST(DecoderFailure, NoCutUpToHalfTheScanPassesForAPicture) {
+    const Bytes& whole = base();
+    const size_t frame = markerAt(whole, 0xC0);
+    const size_t scan = markerAt(whole, 0xDA);
+    const size_t half = scan + (whole.size() - scan) / 2;
+    for (size_t size = 2; size <= half; ++size) {
+        const Outcome out = decodeAll(cutTo(whole, size), true);
+        ASSERT_NE(out.code, 0) << "cut to " << size;
+        // Up to here nothing of the frame header is left, so the constructor cannot succeed.
+        if (size <= frame) {
+            ASSERT_EQ(out.failedIn, FailedIn::Constructor) << "cut to " << size;
+        }
+    }
+}
+
 TEST(DecoderFailure, StreamReadErrorIsMinus232) {
     const Bytes big = encodeJpeg([] {
         EncodeOptions o = colour();
@@ -428,10 +531,17 @@
         o.width = o.height = 256;
         return o;
     }());
-    for (int failing : {0, 1, 3}) {
-        MemoryStream stream(big, 4096);
-        stream.failAfterReads = failing;
-        EXPECT_EQ(decodeAllFrom(stream), kJpegReadError) << "read " << failing;
+    for (bool useSimd : {true, false}) {
+        for (int failing : {0, 1, 3}) {
+            MemoryStream stream(big, 4096);
+            stream.failAfterReads = failing;
+            const Outcome out = decodeAllFrom(stream, useSimd);
+            EXPECT_EQ(out.code, kJpegReadError) << "read " << failing;
+            // With no bytes at all there are no headers, so the constructor itself must fail.
+            if (failing == 0) {
+                EXPECT_EQ(out.failedIn, FailedIn::Constructor);
+            }
+        }
     }
 }
 
